When a translation runs into a neighbouring control, the language screenshot test names the text and the neighbour's position within its parent. The picture saved to the contact sheet looks no different, so a person has to search a whole window for a spot a few pixels wide. Each place where a text's ink meets a neighbour's should be framed in the saved picture, with the place itself left readable. The neighbour check also has no case with a known collision, so it could stop finding any and still pass. Cover it with small, font-independent cases.

The contact sheet exists so that a person can look at the windows, and the test measures the same windows so that a translation that does not fit fails. At the moment these two halves do not meet. `Save` grabs the widget, writes the picture, and only then puts the results of `KWTextFitFaults` and `RunsIntoNeighbours` into the failure text. Nothing the checks learn ever reaches the picture.

The message itself is hard to use for finding the spot. It gives `sibling->x()` and `sibling->y()`, which are relative to the sibling's parent. When the text sits in a nested panel, those numbers are not positions in the grabbed window, so the reader has to work out the panel's offset first. The size in the message is also that of the whole neighbour, not of the few pixels where the two inks overlap.

`RunsIntoNeighbours` already has everything needed at the moment it finds a fault. It holds the ink of the text and the ink of the sibling, both in the coordinates of their common parent. It only asks whether they intersect and then throws the rectangle away. I want it to return that rectangle together with the message, so I introduce a small `Collision` struct with `fault` and `where`.

The rectangle has to be in the window's coordinates, because that is what `grab()` shows. `widget->parentWidget()->mapTo(window, QPoint())` gives the offset of the common parent, and translating the meeting rectangle by it is enough. This works for any depth of nesting, and when the parent is the window itself the offset is zero.

I keep the wording of the message as it is, including the neighbour's position in its parent. The class name and size still help to identify the control in the layout code, and the frame in the picture now answers where to look. Replacing `intersects` with `intersected` followed by `isEmpty` does not alter which pairs count: two rectangles without a common pixel give an empty result either way, and so does a sibling that paints nothing.

For the marking I considered a pen of some width and `drawRect`. A wide pen straddles the line it follows, and its exact pixels depend on rounding, which makes it easy to paint over the very ink the person should judge. Subtracting an inner rectangle from an outer one as a `QRegion` and filling the remaining bands gives exact pixels. The frame is three pixels thick and leaves one pixel free around the meeting place. Magenta should stand out from the program's skin.

Another way would be to save a second, marked picture beside the clean one. That doubles the files to open for a failing window and gains little, since the frame does not cover the place it points to. When there is no collision, `MarkCollisions` paints nothing, so pictures of windows that pass keep what they show.

The faults from `KWTextFitFaults` come as plain strings, and `Save` has no rectangle for them. They stay in the failure text as before and get no frame. Parsing positions out of messages would be fragile, so I limit the frames to collisions, and the comments say so.

In `Save` the order matters a little. The picture has to be grabbed first, then checked and marked, and only then written. Grabbing before the check also keeps the check's own rendering away from the picture. The failure text still lists the text-fit faults first and the collisions after them.

The second need is trust in the check. The parametrised test only expects an empty result, so a `RunsIntoNeighbours` that finds nothing at all would pass in every language. Real fonts make a poor basis for a known collision because their ink differs between machines. I therefore use an `InkLabel`, a `QLabel` that paints one given rectangle and ignores its text. With an empty text it serves as a neighbour, because the check only picks up labels that have a text.

The main case puts a panel at 10,20 in the window. Inside it, a text of 60x20 at the origin has ink at 2,4 of 56x10, so its ink covers columns 2 to 57. The neighbour stands at 50,0 with its ink starting at column 54 of the panel. Under the present lines this gives one string ending in "QLabel at 50,0 40x20" and nothing else. Under the new lines it gives the same string plus the rectangle 64,24 of 4x10, which is the meeting place in the window.

Two cases cover the boundaries. In one, the neighbour's frame overlaps the text's ink but its own ink starts at column 50, well clear of the text's last inked column 21, and no collision may be reported. In the other, a neighbour lies beneath a background that contains the text, so it cannot show through. Once it is raised above them, the same neighbour has to be found. That pins down the stacking rule with both outcomes on one set of widgets.

These cases have to show their window before checking. A freshly created child counts as hidden until its parent is shown, and `isVisibleTo` would then skip it, so an empty result would mean nothing. The fixture's `Check` shows the window and processes events first, and the children live in the test body so that they go before the window does.

The frame is tested on a plain white image. A meeting place at 20,10 of 8x6 must yield painted pixels whose bounding box is 16,6 of 16x14, in the mark's colour, while the meeting place itself holds none of that colour. Together with the coordinate check this covers the path from collision to picture without needing a translation that really fails. The existing language cases keep all their checks.

@@ -5,7 +5,8 @@
 // look at. Every text shown is measured with its control's font against the
 // place the control draws it in, and its ink against its neighbours, so that
 // a translation too long for its place fails here rather than being cut off
-// on screen.
+// on screen. Where the ink of a text meets a neighbour's, the picture in the
+// sheet has a frame around the place.
 
 #include "app/AboutDlgEventImp.h"
 #include "app/MainFrameEventImp.h"
@@ -74,10 +75,17 @@
     return ink.isNull() ? ink : ink.translated(widget->pos());
 }
 
+// A text painted over a neighbour: the fault to report, and where the two
+// inks meet, in the window's coordinates.
+struct Collision {
+    QString fault;
+    QRect where;
+};
+
 // Texts painted over a neighbour that is not their background.
-QStringList RunsIntoNeighbours(QWidget* window)
-{
-    QStringList found;
+std::vector<Collision> RunsIntoNeighbours(QWidget* window)
+{
+    std::vector<Collision> found;
     QHash<QWidget*, QRect> inks;
     const auto inkOf = [&inks](QWidget* widget) {
         const auto known = inks.constFind(widget);
@@ -120,17 +128,36 @@
                 || !sibling->geometry().intersects(ink)) {
                 continue;
             }
-            if (ink.intersects(inkOf(sibling))) {
-                found << QStringLiteral("\"%1\" runs into a neighbour, %2 at %3,%4 %5x%6")
-                             .arg(text, QLatin1String(sibling->metaObject()->className()))
-                             .arg(sibling->x())
-                             .arg(sibling->y())
-                             .arg(sibling->width())
-                             .arg(sibling->height());
+            const QRect meeting = ink.intersected(inkOf(sibling));
+            if (!meeting.isEmpty()) {
+                const QString fault = QStringLiteral("\"%1\" runs into a neighbour, %2 at %3,%4 %5x%6")
+                                          .arg(text, QLatin1String(sibling->metaObject()->className()))
+                                          .arg(sibling->x())
+                                          .arg(sibling->y())
+                                          .arg(sibling->width())
+                                          .arg(sibling->height());
+                const QPoint origin = widget->parentWidget()->mapTo(window, QPoint());
+                found.push_back({ fault, meeting.translated(origin) });
             }
         }
     }
     return found;
+}
+
+constexpr Qt::GlobalColor kCollisionColour = Qt::magenta;
+
+// Frames each collision in the window's picture. The frame is three pixels
+// thick and keeps one pixel clear of the place, which stays readable.
+void MarkCollisions(QImage& picture, const std::vector<Collision>& collisions)
+{
+    QPainter painter(&picture);
+    for (const Collision& collision : collisions) {
+        const QRegion outer(collision.where.adjusted(-4, -4, 4, 4));
+        const QRegion inner(collision.where.adjusted(-1, -1, 1, 1));
+        for (const QRect& band : outer.subtracted(inner)) {
+            painter.fillRect(band, kCollisionColour);
+        }
+    }
 }
 
 // The visible dialog that runs modally over the others, if any.
@@ -175,6 +202,43 @@
     return sheet;
 }
 
+// A label whose ink is exactly the given rectangle, whatever its text and
+// the font. Without a text it is only a neighbour to run into.
+class InkLabel : public QLabel {
+public:
+    InkLabel(const QString& text, const QRect& place, const QRect& ink, QWidget* parent)
+        : QLabel(text, parent)
+        , m_ink(ink)
+    {
+        setGeometry(place);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(m_ink, Qt::red);
+    }
+
+private:
+    QRect m_ink;
+};
+
+class RunsIntoNeighboursTest : public ::testing::Test {
+protected:
+    void SetUp() override { m_window.resize(200, 100); }
+
+    // Children count as hidden until their window is shown.
+    std::vector<Collision> Check()
+    {
+        m_window.show();
+        QCoreApplication::processEvents();
+        return RunsIntoNeighbours(&m_window);
+    }
+
+    QWidget m_window;
+};
+
 class LanguageScreenshotTest : public ::testing::TestWithParam<Sheet> {
 protected:
     void SetUp() override
@@ -200,14 +264,21 @@
                   .arg(QLatin1String(state));
     }
 
-    // Grabs the window into the sheet and checks its texts.
+    // Grabs the window into the sheet, its collisions framed, and checks its
+    // texts.
     void Save(QWidget* widget, const char* state)
     {
         ASSERT_NE(widget, nullptr) << state;
         QCoreApplication::processEvents();
+        QImage picture = widget->grab().toImage();
+        const std::vector<Collision> collisions = RunsIntoNeighbours(widget);
+        MarkCollisions(picture, collisions);
         // Light compression: the sheet is for looking at, and written often.
-        EXPECT_TRUE(widget->grab().toImage().save(PathOf(state), "PNG", 80)) << state;
-        const QStringList faults = KWTextFitFaults(widget) + RunsIntoNeighbours(widget);
+        EXPECT_TRUE(picture.save(PathOf(state), "PNG", 80)) << state;
+        QStringList faults = KWTextFitFaults(widget);
+        for (const Collision& collision : collisions) {
+            faults << collision.fault;
+        }
         EXPECT_TRUE(faults.isEmpty()) << state << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
     }
 
@@ -250,6 +321,51 @@
     QString m_dir;
     int m_savedLanguage = g_languageIndex;
 };
+
+TEST_F(RunsIntoNeighboursTest, TellsWhereTheInksMeetInTheWindow)
+{
+    QWidget panel(&m_window);
+    panel.setGeometry(10, 20, 180, 60);
+    const InkLabel text(QStringLiteral("Too long"), QRect(0, 0, 60, 20), QRect(2, 4, 56, 10), &panel);
+    const InkLabel neighbour(QString(), QRect(50, 0, 40, 20), QRect(4, 2, 30, 14), &panel);
+
+    const std::vector<Collision> found = Check();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].fault.toStdString(), "\"Too long\" runs into a neighbour, QLabel at 50,0 40x20");
+    EXPECT_EQ(found[0].where, QRect(64, 24, 4, 10));
+}
+
+TEST_F(RunsIntoNeighboursTest, PassesInksThatStayApart)
+{
+    // The neighbour's frame lies over the text's ink, its own ink does not.
+    const InkLabel text(QStringLiteral("Short"), QRect(0, 0, 60, 20), QRect(2, 4, 20, 10), &m_window);
+    const InkLabel neighbour(QString(), QRect(10, 0, 80, 20), QRect(40, 2, 30, 14), &m_window);
+    EXPECT_TRUE(Check().empty());
+}
+
+TEST_F(RunsIntoNeighboursTest, PassesWhatLiesUnderTheBackground)
+{
+    InkLabel buried(QString(), QRect(50, 0, 40, 20), QRect(4, 2, 30, 14), &m_window);
+    QWidget background(&m_window);
+    background.setGeometry(0, 0, 100, 30);
+    const InkLabel text(QStringLiteral("Too long"), QRect(0, 0, 60, 20), QRect(2, 4, 56, 10), &m_window);
+    EXPECT_TRUE(Check().empty());
+
+    buried.raise();
+    EXPECT_EQ(Check().size(), 1u);
+}
+
+TEST(MarkCollisionsTest, FramesThePlaceAndLeavesItReadable)
+{
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect where(20, 10, 8, 6);
+    MarkCollisions(picture, { Collision { QString(), where } });
+
+    EXPECT_EQ(KWInkBox(picture, Qt::white), QRect(16, 6, 16, 14));
+    EXPECT_TRUE(KWHasPixel(picture, kCollisionColour));
+    EXPECT_FALSE(KWHasPixel(picture.copy(where), kCollisionColour));
+}
 
 TEST_P(LanguageScreenshotTest, EveryTextFitsItsControl)
 {
